The audit of drawn texts treats a text painted again at its place as one text only when it looks for texts lying over each other. Elsewhere each painting is judged alone, so a cut text is reported twice, and a text repainted on a fresh ground is still reported as crossed by a line that the ground hides.

Judge a repainted text once, as its last painting leaves it. Repaintings that differ only by blanks at the ends, or by twips within the same pixel, count as the same text. The same text over itself in another size counts as two.

auditDrawnText collects one Shown entry for every Text operation whose box is not blank, and then runs four checks over that list: inside the picture, clear of the covered areas, clear of marks, and clear of other texts. Only the last check knows that a text can be painted twice. Its comment says that a text drawn again at its place, as a mark repainted in another colour, is one text, and a comparison of text, x1, y1 and angle skips such a pair. The other three checks see two entries and judge each of them.

The mildest effect is repetition. Take a text printed at (-30, 300) and printed again there in another colour. Its left edge lies 30 twips outside the picture, so the first loop builds "left edge by 30" for the first painting and the same words for the second. The vector that auditDrawnText returns holds two identical faults for one defect. LayoutAudit counts a fault seen again in another view only once, so the window audit probably hides this, but a direct caller that looks at the vector gets both.

The crossing check has the more serious problem, because there the result is wrong and not merely repeated. The loop takes the index `at` of the text's own operation and looks for grounds only among the operations before it. Marks before hiddenBefore lie under the text's ground and are excused. For a text that is painted, covered by a ground and painted again, the first painting has an index before the ground, so that ground never counts for it.

A concrete sequence shows it. Operation 0 is a line (330, 0)-(330, 1200), operation 1 prints "Ab" at (300, 300), operation 2 fills the box (285, 285)-(900, 600), and operation 3 prints "Ab" at (300, 300) again. For operation 3 the ground at index 2 hides the line at index 0, so there is no fault. For operation 1 there is no operation before it except the line itself, hiddenBefore stays 0, and the text is reported as crossed by that line. In the finished picture the line does not touch the text at all.

The cause is that the rule about repainting sits in the pair loop, where it can only suppress a pair. It belongs where the texts are collected, so that every check works on the same list. I therefore collect the texts in dtaShownTexts, which keeps one DtaShown for each text that shows. When a later painting leaves the same ink, it replaces the earlier entry. In the sequence above the single entry then points at operation 3, the ground at index 2 is found, and the fault disappears.

Keeping the last painting and not the first is essential. The last one lies on top of everything drawn before it, so the grounds before it are exactly the ones that matter. A mark drawn between the two paintings without a ground after it still crosses the text, because its index is not below hiddenBefore. A mark drawn after the last painting is still found as well. Dropping the later painting instead would remove the duplicates, but would leave the false crossing in place.

Replacing the entry in its position, and not erasing it and appending a new one, keeps the order of the faults. The texts are still reported in the order in which they first appear, and a pair of overlapping texts is still named in that order. The operation named in a message is now the last painting, which matters only when the two paintings have slightly different coordinates or different blanks at the ends.

The roles need care. A text can be painted once as Plain and once as PointLabel, and today the Plain painting is checked against marks and against other texts whatever the other one is. If the last painting simply won, a repaint as PointLabel would switch those checks off. DtaShown therefore carries `plain`, which is true when any painting of the text has the role Plain. The crossing loop and the pair loop ask for that flag instead of the role of a single operation.

The next question is what counts as the same painting. The present comparison uses raw twips, although the corner of a text is set on the nearest pixel. Printing "Ab" at (300, 300) and again at (302, 300) puts both on x = 300, because 302 / 15 rounds to 20 pixels, yet the pair is now reported as lying over each other when either is Plain. I compare the corners of the boxes from drawnTextBox instead, which are computed after that rounding, so these two paintings become one text.

Blanks at the ends are a similar case. "12" followed by "12 " at the same corner shows the same characters, but the strings differ, so the present comparison fails and the two are reported as overlapping. dtaInk takes the text without the blanks at its ends, using dtaLeadingBlanks and dtaTrailingBlanks, and the box already covers only the inked part. A painting with leading blanks whose corner lies correspondingly further left also matches, since the inked corners agree.

Comparing the four corners also takes care of the angle. They are stored in the order of the text's own frame, so a text turned by 180 degrees has its first corner elsewhere, even where the outline is the same. An angle of 360 gives the same corners as 0 and is rightly the same text. I need no separate comparison of the angle, and the result follows directly from where the ink lies.

One consequence makes the audit stricter. The present skip ignores pointSize, so the same text printed at the same corner in two sizes passes as one text, although the larger letters show behind the smaller ones. With the box comparison these are two texts, and they are reported as lying over each other when at least one of them is Plain. I consider that correct, and the merge depends on it: if a larger painting were absorbed by a smaller one, its cut at the picture's edge would go unnoticed. It still has to be checked that no picture does this on purpose.

I also considered excusing every text that a later ground covers, in the same way as marks are excused. I leave that alone. A caption that disappears under the ground of a legend is a loss the audit should not wave through, and today the overlap with the legend's text can reveal it. The narrower rule only merges paintings that show the same characters in the same box, so no distinct text drops out of the checks.

Tests should pin down the sequence of line, text, ground and text with no fault, and the same sequence with the line moved after the ground, which must give exactly one crossing. A text cut at the left edge and painted twice should give one fault. Further cases are the repaint two twips away, the repaint with a trailing blank, the pair in two sizes, and a Plain text repainted as PointLabel that a line still crosses. The search in dtaShownTexts compares each text with those kept so far, which is no worse than the pair loop that already exists.

@@ -55,6 +55,12 @@
         else
             return end;
     }
+}
+
+// What shows of a text: the text without the blanks at its ends.
+std::string dtaInk(const std::string& s) {
+    const std::size_t lead = dtaLeadingBlanks(s);
+    return s.substr(lead, dtaTrailingBlanks(s, lead) - lead);
 }
 
 DtaFrame dtaFrameOf(const DrawOp& t) {
@@ -145,6 +151,43 @@
     return true;
 }
 
+// A text that shows in the picture, as its last painting leaves it.
+struct DtaShown {
+    const DrawOp* op = nullptr;  // the last painting
+    DtaFrame frame;
+    DrawnTextBox box;
+    bool plain = false;  // any of its paintings has the role Plain: it must stand clear
+};
+
+// Whether two paintings leave the same ink: the same letters in the same box. The corners are
+// those of the pixels painted and keep the text's own order, so they tell the place, the turn
+// and the size.
+bool dtaSameInk(const DtaShown& a, const DtaShown& b) {
+    return a.box.x == b.box.x && a.box.y == b.box.y && dtaInk(a.op->text) == dtaInk(b.op->text);
+}
+
+// The texts that show, in the order of their first paintings. A text drawn again at its place
+// (a mark repainted in another colour, a label set anew on a fresh ground) is one text: its
+// last painting lies over all that was drawn before, so that is the one kept.
+std::vector<DtaShown> dtaShownTexts(const std::vector<DrawOp>& ops) {
+    std::vector<DtaShown> texts;
+    for (const DrawOp& o : ops) {
+        if (o.kind != DrawOp::Text) continue;
+        const DtaShown s{&o, dtaFrameOf(o), drawnTextBox(o), o.role == DrawRole::Plain};
+        if (s.box.blank) continue;
+        const auto before =
+            std::find_if(texts.begin(), texts.end(), [&](const DtaShown& t) { return dtaSameInk(t, s); });
+        if (before == texts.end()) {
+            texts.push_back(s);
+            continue;
+        }
+        const bool plain = before->plain || s.plain;
+        *before = s;
+        before->plain = plain;
+    }
+    return texts;
+}
+
 std::string dtaQuoted(const std::string& s) { return "\"" + s + "\""; }
 
 std::string dtaNumber(double v) {
@@ -188,20 +231,10 @@
                                         const std::vector<CoveredArea>& covered) {
     std::vector<LayoutFault> faults;
     auto fault = [&](const std::string& what) { faults.push_back({window, picture, what}); };
-    struct Shown {
-        const DrawOp* op;
-        DtaFrame frame;
-        DrawnTextBox box;
-    };
-    std::vector<Shown> texts;
-    for (const DrawOp& o : ops)
-        if (o.kind == DrawOp::Text) {
-            Shown s{&o, dtaFrameOf(o), drawnTextBox(o)};
-            if (!s.box.blank) texts.push_back(s);
-        }
+    const std::vector<DtaShown> texts = dtaShownTexts(ops);
 
     // Inside the picture.
-    for (const Shown& t : texts) {
+    for (const DtaShown& t : texts) {
         std::vector<std::string> edges;
         if (t.box.left() < 0) edges.push_back("left edge by " + dtaNumber(-t.box.left()));
         if (t.box.right() > width) edges.push_back("right edge by " + dtaNumber(t.box.right() - width));
@@ -217,7 +250,7 @@
     }
 
     // Clear of what covers the picture.
-    for (const Shown& t : texts)
+    for (const DtaShown& t : texts)
         for (const CoveredArea& a : covered)
             if (t.box.left() < a.left + a.width && a.left < t.box.right() && t.box.top() < a.top + a.height &&
                 a.top < t.box.bottom())
@@ -225,9 +258,9 @@
                       std::to_string(t.op->y1) + ") reaches under " + a.name);
 
     // Clear of lines: every mark but the grid's, the text's own leaders and those that a ground
-    // filled under the text (after them) hides.
-    for (const Shown& t : texts) {
-        if (t.op->role != DrawRole::Plain) continue;
+    // filled under the text (after them and before the text's last painting) hides.
+    for (const DtaShown& t : texts) {
+        if (!t.plain) continue;
         const std::size_t at = static_cast<std::size_t>(t.op - ops.data());
         std::size_t hiddenBefore = 0;  // marks before this index lie under the text's ground
         for (std::size_t i = 0; i < at; ++i) {
@@ -264,16 +297,13 @@
               dtaLineText(*first));
     }
 
-    // Clear of each other (a text drawn again at its place, as a mark repainted in another
-    // colour, is one text).
+    // Clear of each other (the paintings of one text at its place are one entry of `texts`; the
+    // same text in another size is another entry).
     for (std::size_t i = 0; i < texts.size(); ++i)
         for (std::size_t j = i + 1; j < texts.size(); ++j) {
-            const Shown& a = texts[i];
-            const Shown& b = texts[j];
-            if (a.op->role != DrawRole::Plain && b.op->role != DrawRole::Plain) continue;
-            if (a.op->text == b.op->text && a.op->x1 == b.op->x1 && a.op->y1 == b.op->y1 &&
-                a.op->angle == b.op->angle)
-                continue;
+            const DtaShown& a = texts[i];
+            const DtaShown& b = texts[j];
+            if (!a.plain && !b.plain) continue;
             if (!dtaBoxesOverlap(a.frame, a.box, b.frame, b.box)) continue;
             fault("text " + dtaQuoted(a.op->text) + " at (" + std::to_string(a.op->x1) + ", " +
                   std::to_string(a.op->y1) + ") and text " + dtaQuoted(b.op->text) + " at (" +
